The interrupted-download test stops a run only in the first archive, the videos of the first game, and then checks only that archive's requests. A fault that restarts a frames archive from zero, fetches finished archives again after a stop, or loses its place on a second stop would pass unnoticed. Resuming should also be pinned down for a stop in the first game's frames, a stop in the second game's videos, and two stops in the same archive. Each case should check the saved counts, the requests for all six archives and the unpacked games.

The present resume test waits until `downloadStatus().progress` is above 0.2 and ends the run there. Progress belongs to the archive that is arriving, so the condition first holds in the first archive of the first game, `coral-quest_video.zip`. The test then compares the two Range headers of that archive and its bytes on disk. This is a good check of one stop, but it says nothing about a stop at any later point.

The manager handles two kinds of archive, and each kind has its own counter in the saved record. A stop in a frames archive therefore leaves a different state from a stop in the first videos archive: one download is already counted, and the other kind is half done. A mistake in choosing the counter, the folder or the file for the frames would not show in the present test.

An example shows the gap. Suppose a run stops with 400 bytes of `coral-quest_gif.zip` on disk, and the next run wrongly asks for the whole archive again. The server then records the ranges "" and "" for it. The present lines never stop there and read the ranges of `coral-quest_video.zip` only, so they pass. With the new lines the expected ranges are "" and "bytes=400-", and the comparison fails.

The same weakness applies to archives that were finished before the stop. The restart test counts one GET per archive, but its first run goes to the end before the second one starts. A run that stops in the middle might leave its counters unsaved, and the next start might then fetch finished archives again. So after an interrupted run I want the requests of all six archives checked, not just those of the one that was cut off.

To stop at a chosen archive, the wait has to look at `archivesDone` as well as `progress`. With index 1, it holds only once one archive is counted and the next one is past the given fraction. I also require progress below 1, so that a value left over from the archive that has just finished cannot be taken for the one I am waiting for. I do not know whether such a value ever appears, but the bound costs nothing.

This relies on the download order, which the manager's header gives as each game's videos archive followed by its frames archive, one at a time. I write that order down once, in a table of the six archives. Index 0 is then the first game's videos, 1 its frames and 2 the second game's videos. The restart test can use the same table in place of its own list of names, so the names cannot drift apart.

Each table entry carries the slug, the game name as the cache spells it, and the kind. The served name and the expected bytes follow from these. The spelling matters for the second game, whose folder is "Deep- Abyss Hunter" while its archives begin with "abyss-hunter". Keeping both in one entry avoids rebuilding one from the other in each test.

I considered a parameterised suite for the stop points. Two fixture helpers suit this file better, because the tests stay plain `TEST_F` cases with names that say what they protect. The existing test also keeps its name. More importantly, two stops in a row are just two calls of the first helper before the second one, which a table of single stop points would not express well.

The first helper ends the run and examines what is left. The part must be longer than zero and shorter than the whole archive, as today. It must also be a prefix of the real archive, which is new: a part with wrong contents would otherwise surface only after the resume. The saved record must count exactly the archives before the stop. For index 1 that means one video and no frames, and for index 2 one of each. `ad_cache_end` must still be false, since not all videos are in.

The second helper finishes the job at full speed and builds the expected ranges for each archive. An archive that was never interrupted has a single GET with an empty Range header. The interrupted one has a further entry for each stop. Offsets count from 0, so 1000 bytes on disk give "bytes=1000-", just as the present test expects.

The double stop is the case where the resume offset itself could go stale. If the first stop keeps 1000 bytes and the second keeps 3000, the expected ranges are "", "bytes=1000-" and "bytes=3000-". The second stop waits for progress above 0.6, and the test asserts that the second size is greater than the first. Without that assertion, a second run that made no headway would not be told apart from one that did.

After the resumed run, every archive on disk is compared with the generated one. The present test already relies on a videos archive staying on disk after unpacking. Frames archives probably stay in the same way and under the same kind of name, since the manager's operations take the kind as a parameter, but this is an inference. The loop that counts two videos and eight images for each game moves from the fresh-start test into the fixture, so the restart and resume tests make the same check. Its check for a leftover ".unpacking" folder goes with it.

The cost is wall time. Each archive is spread over three seconds while a run is to be stopped, so the stop in the second game waits through two whole archives, a little over six seconds in all. That is well inside the 30 seconds that `RunUntil` allows by default. Shortening the spread would leave less time between reaching the fraction and the end of the transfer, and the manager's header says only that a transfer stops within a second, so I keep three seconds.

Some failures inside the stop helper are `EXPECT` checks, because the helper returns the kept size and a fatal assertion needs a void function. A missing part reads as an empty string, so it fails the size check with a clear message and the test still fails as a whole. The helpers use only the fixture, the service's existing counters and the manager's public status, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The download sequence end to end against a real server on 127.0.0.1: the
 // list, each game's videos then frames, unpacked into the cache, counted in
-// the module's save file, resumed and never fetched twice across runs.
+// the module's save file, resumed after a stop in videos or frames alike, and
+// never fetched twice across runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,30 @@
     return g;
 }
 
+// One archive of the generated media: the name it is served under and the game it belongs to.
+struct MediaArchive {
+    const char* slug;
+    const char* game;  // as the cache spells it
+    CrossDownManager::ArchiveKind kind;
+
+    bool isVideo() const { return kind == CrossDownManager::ArchiveKind::Video; }
+    std::string served() const { return std::string(slug) + (isVideo() ? "_video.zip" : "_gif.zip"); }
+    std::string bytes() const {
+        const PromoArchives both = GeneratedArchives(slug);
+        return isVideo() ? both.video : both.gif;
+    }
+};
+
+// In the order the manager downloads them, so an index is also the number of archives before it.
+const MediaArchive kMediaArchives[] = {
+    {"coral-quest", "Coral Quest", CrossDownManager::ArchiveKind::Video},
+    {"coral-quest", "Coral Quest", CrossDownManager::ArchiveKind::Gif},
+    {"abyss-hunter", "Deep- Abyss Hunter", CrossDownManager::ArchiveKind::Video},
+    {"abyss-hunter", "Deep- Abyss Hunter", CrossDownManager::ArchiveKind::Gif},
+    {"kelp-garden", "Kelp Garden", CrossDownManager::ArchiveKind::Video},
+    {"kelp-garden", "Kelp Garden", CrossDownManager::ArchiveKind::Gif},
+};
+
 class CrossDownManagerTest : public CrossFixture {
 protected:
     // The three generated games, as the development server lists them.
@@ -45,6 +70,21 @@
         // needed: busy() has to be false as well, so that no work is still under way when a test
         // looks at the files.
         return r.RunUntil([&] { return r.manager && r.manager->AllUnpacked() && !r.manager->busy(); });
+    }
+
+    fs::path CachedFile(const MediaArchive& archive) const {
+        return dataDir / (archive.isVideo() ? "Video" : "Gif") / (std::string(archive.game) + ".zip");
+    }
+
+    void ExpectGamesUnpacked() const {
+        for (const char* game : {"Coral Quest", "Deep- Abyss Hunter", "Kelp Garden"}) {
+            SCOPED_TRACE(game);
+            EXPECT_EQ(CrossMedia::ListFiles(dataDir / "Video" / game, CrossMedia::Kind::Video).size(), 2u);
+            EXPECT_EQ(CrossMedia::ListFiles(dataDir / "Gif" / game, CrossMedia::Kind::Image).size(), 8u);
+            // A leftover with this suffix would mean that unpacking had not been finished or tidied
+            // up.
+            EXPECT_FALSE(fs::exists(dataDir / "Video" / (std::string(game) + ".unpacking")));
+        }
     }
 
     // Reads the record back from disk and not from the instance in memory, so the checks see what
@@ -57,6 +97,60 @@
             << error;
         return CrossSaveData::FromJson(value, "test");
     }
+
+    // Ends a run once the archive at `index` is past `progress`, and checks what is left on disk.
+    // Returns the size of the part, which is the offset at which the next run has to go on.
+    size_t StopDuring(int index, float progress) {
+        // Slow enough to be caught in the middle, with plenty of time to stop before the end.
+        service.SetArchiveSeconds(3);
+        CrossRun& r = StartRun();
+        r.StartManager();
+        // Below 1, so that the archive just finished is not taken for the one waited for.
+        EXPECT_TRUE(r.RunUntil([&] {
+            const CrossDownloadStatus status = r.manager->downloadStatus();
+            return status.archivesDone == index && status.progress > progress && status.progress < 1;
+        }));
+        // The worker is stopped and joined here, so nothing writes to the part any more.
+        run.reset();
+        const std::string part = ReadBytes(CachedFile(kMediaArchives[index]));
+        const std::string whole = kMediaArchives[index].bytes();
+        // An empty part would leave nothing to resume, and a full one would mean that the download
+        // had already ended.
+        EXPECT_GT(part.size(), 0u);
+        EXPECT_LT(part.size(), whole.size());
+        EXPECT_TRUE(whole.starts_with(part));
+        // Videos come first in each game, so they are the ones ahead at an odd index.
+        const CrossSaveData saved = SavedRecord();
+        EXPECT_EQ(saved.DownLoadVideo, (index + 1) / 2);
+        EXPECT_EQ(saved.DownLoadGif, index / 2);
+        EXPECT_FALSE(saved.ad_cache_end);
+        return part.size();
+    }
+
+    // Runs to the end after stops in the archive at `index` that left parts of the sizes `kept`.
+    void FinishAfterStops(int index, const std::vector<size_t>& kept) {
+        service.SetArchiveSeconds(0);
+        CrossRun& r = StartRun();
+        r.StartManager();
+        ASSERT_TRUE(RunToTheEnd(r));
+        for (const MediaArchive& archive : kMediaArchives) {
+            SCOPED_TRACE(archive.served());
+            // One plain GET for each archive, and one more from the kept size after each stop.
+            // Offsets count from 0: with 1000 bytes on disk the request is "bytes=1000-".
+            std::vector<std::string> ranges = {""};
+            if (&archive == &kMediaArchives[index]) {
+                for (size_t offset : kept) {
+                    ranges.push_back("bytes=" + std::to_string(offset) + "-");
+                }
+            }
+            EXPECT_EQ(service.archiveRanges(archive.served()), ranges);
+            // A wrong offset or a body written twice would show up as a difference here. The check
+            // also relies on the archive staying on disk after it has been unpacked.
+            EXPECT_EQ(ReadBytes(CachedFile(archive)), archive.bytes());
+        }
+        ExpectGamesUnpacked();
+        EXPECT_EQ(r.manager->downloadStatus().archivesDone, 6);
+    }
 };
 
 TEST_F(CrossDownManagerTest, AFreshStartDownloadsAndUnpacksEveryGameAndCountsIt) {
@@ -68,14 +162,7 @@
     ASSERT_EQ(m.packageNeeds.size(), 3u);
     // ":" in a game's name becomes "-" in the list and in its folders.
     EXPECT_EQ(m.packageNeeds[1].game_name, "Deep- Abyss Hunter");
-    for (const char* game : {"Coral Quest", "Deep- Abyss Hunter", "Kelp Garden"}) {
-        SCOPED_TRACE(game);
-        EXPECT_EQ(CrossMedia::ListFiles(dataDir / "Video" / game, CrossMedia::Kind::Video).size(), 2u);
-        EXPECT_EQ(CrossMedia::ListFiles(dataDir / "Gif" / game, CrossMedia::Kind::Image).size(), 8u);
-        // A leftover with this suffix would mean that unpacking had not been finished or tidied
-        // up.
-        EXPECT_FALSE(fs::exists(dataDir / "Video" / (std::string(game) + ".unpacking")));
-    }
+    ExpectGamesUnpacked();
     EXPECT_TRUE(m.CanShow());
     const CrossSaveData saved = SavedRecord();
     // Each game has one video archive and one frame archive, so three games bring every counter to
@@ -110,47 +197,37 @@
     ASSERT_TRUE(RunToTheEnd(second));
     // One list request for each start, against a single GET per archive over both.
     EXPECT_EQ(service.listRequests(), 2);
-    for (const char* archive : {"coral-quest_video.zip", "coral-quest_gif.zip", "abyss-hunter_video.zip",
-                                "abyss-hunter_gif.zip", "kelp-garden_video.zip", "kelp-garden_gif.zip"}) {
-        EXPECT_EQ(service.archiveGets(archive), 1) << archive;
-    }
+    for (const MediaArchive& archive : kMediaArchives) {
+        EXPECT_EQ(service.archiveGets(archive.served()), 1) << archive.served();
+    }
+    ExpectGamesUnpacked();
 }
 
 TEST_F(CrossDownManagerTest, AStopHalfWayThroughADownloadResumesWhereItStopped) {
     ServeGeneratedMedia();
-    // Slow enough to be caught in the middle of the first archive.
-    service.SetArchiveSeconds(3);
-    const fs::path partial = dataDir / "Video" / "Coral Quest.zip";
-    {
-        CrossRun& first = StartRun();
-        first.StartManager();
-        // At 3 s an archive, progress just over a fifth leaves bytes on disk and plenty of time to
-        // stop before the end.
-        ASSERT_TRUE(first.RunUntil([&] { return first.manager->downloadStatus().progress > 0.2f; }));
-    }
-    // The run ended mid-transfer: its worker was stopped and joined, the part stays.
-    run.reset();
-    // Measured after the reset, when no worker can write to the file any more; this size is the
-    // offset at which the next run has to go on.
-    const auto kept = fs::file_size(partial);
-    const auto total = GeneratedArchives("coral-quest").video.size();
-    // Both bounds are needed: an empty part would leave nothing to resume, and a full one would
-    // mean that the download had already ended.
-    ASSERT_GT(kept, 0u);
-    ASSERT_LT(kept, total);
-    service.SetArchiveSeconds(0);
-    CrossRun& second = StartRun();
-    second.StartManager();
-    ASSERT_TRUE(RunToTheEnd(second));
-    const auto ranges = service.archiveRanges("coral-quest_video.zip");
-    ASSERT_EQ(ranges.size(), 2u);
-    EXPECT_EQ(ranges[0], "");
-    // Offsets count from 0, so the kept size is also the first byte still wanted: with 1000 bytes
-    // on disk, 0 to 999 are there and the request is "bytes=1000-".
-    EXPECT_EQ(ranges[1], "bytes=" + std::to_string(kept) + "-");
-    // A wrong offset or a body written twice would show up as a difference here. The check also
-    // relies on the archive staying on disk after it has been unpacked.
-    EXPECT_EQ(ReadBytes(partial), GeneratedArchives("coral-quest").video);
+    const size_t kept = StopDuring(0, 0.2f);
+    FinishAfterStops(0, {kept});
+}
+
+TEST_F(CrossDownManagerTest, AStopInTheFramesResumesThemAndLeavesTheVideosAlone) {
+    ServeGeneratedMedia();
+    const size_t kept = StopDuring(1, 0.2f);
+    FinishAfterStops(1, {kept});
+}
+
+TEST_F(CrossDownManagerTest, AStopInTheSecondGameLeavesTheFirstGameAlone) {
+    ServeGeneratedMedia();
+    const size_t kept = StopDuring(2, 0.2f);
+    FinishAfterStops(2, {kept});
+}
+
+TEST_F(CrossDownManagerTest, ASecondStopInTheSameArchiveResumesFromTheLaterPlace) {
+    ServeGeneratedMedia();
+    const size_t first = StopDuring(0, 0.2f);
+    const size_t second = StopDuring(0, 0.6f);
+    // The run in between has to have added to the part, or the two offsets would prove nothing.
+    ASSERT_GT(second, first);
+    FinishAfterStops(0, {first, second});
 }
 
 TEST_F(CrossDownManagerTest, AHostileServerWritesNothingOutsideTheCacheWhileAnHonestGameLands) {
